The S3 client promises that a call fails with the deadline error once its time limit passes before an answer arrives. The client tests never let a limit run out, so a client that ignored it or reported another error would go unnoticed. Cover a service that accepts a request but stays silent, for both a bucket check and an object download.

The only limit the tests define is kLimit, at 30000 ms, and its comment says that it is far longer than a call should take. That suits the cancellation test, which must not meet a deadline first, but it means that kLimit never runs out by design. The client's header documents the other half of the contract: every call fails with a wrapped context::ErrDeadlineExceeded when its limit passes before the answer's headers arrive. Callers that tell a timeout from a cancellation depend on that, and so far no test holds the client to it.

I need a second limit that is meant to run out. Lowering kLimit would be wrong, because the calls that should succeed would become fragile and the cancellation test would lose its margin. A separate constant of 200 ms, kShortLimit, keeps the two purposes apart and adds little time to the suite. The silent service can be a loopback TestServer whose handler waits on a shared future until the test releases it. The handler must not set a promise on arrival, since a second set_value would throw and this server has to take more than one request.

I cover two calls, HeadBucket and GetObject. GetObject is worth its own case because it hands back a body that is read as it arrives, so it probably takes a different path through the client from a call that only wants a status. Its limit is documented as covering the time to obtain the answer, and here no headers arrive at all, so the limit applies. I leave the attempt count at its default of three: whether the limit spans all attempts or each one, the error that reaches the caller should be the deadline error, and the handler can hold repeated requests.

With kLimit, a HeadBucket call on bucket "b" against this silent server would wait up to 30 seconds before its limit mattered. With kShortLimit, the limit passes after 200 ms while the handler is still waiting, and the call should throw an errors::Error for which errors::Is finds context::ErrDeadlineExceeded and StatusOf gives 0. The GetObject call on key "k" should end in the same way. If either call returned normally, ADD_FAILURE would report it under the name of that call.

The checks pin down the kind of error and the missing status, but not the elapsed time, because an exact bound would make the test depend on the load of the machine. I also check that the error does not match context::ErrCanceled, so that the two ways of ending a call stay distinct. The release has to come after both calls and before the server is destroyed, otherwise a handler would still be blocked while the server shuts down. Nothing in the client has to change for this.

@@ -26,6 +26,9 @@
 // Far longer than a call here should take. The cancellation test relies on that: a deadline that
 // passed first would give a different error from the one it expects.
 constexpr milliseconds kLimit{30000};
+
+// For calls that are meant to run out of time: short, so that waiting for it costs the suite little.
+constexpr milliseconds kShortLimit{200};
 
 // Holds two endpoints for one service, as each addressing style needs its own base address;
 // clientFor picks between them.
@@ -292,6 +295,43 @@
   canceller.join();
 }
 
+TEST(S3Client, GivesUpWhenTheLimitPasses) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  http::testing::TestServer server([&](http::ResponseWriter& w, http::Request&) {
+    // Only waits, so it can hold any number of requests without an answer.
+    released.wait();
+    w.WriteHeader(200);
+  });
+  ClientOptions o;
+  o.Endpoint = "http://127.0.0.1:" + std::to_string(server.Port());
+  o.PathStyle = true;
+  o.Credentials = StaticCredentials("a", "b");
+  Client c(o);
+  const auto ctx = context::Background();
+  struct row {
+    const char* name;
+    std::function<void()> call;
+  };
+  const row rows[] = {
+      {"HeadBucket", [&] { c.HeadBucket(ctx, "b", kShortLimit); }},
+      {"GetObject", [&] { c.GetObject(ctx, "b", "k", "", kShortLimit); }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.call();
+      ADD_FAILURE() << "no failure";
+    } catch (const errors::Error& e) {
+      EXPECT_TRUE(errors::Is(e, context::ErrDeadlineExceeded)) << e.Text();
+      EXPECT_FALSE(errors::Is(e, context::ErrCanceled)) << e.Text();
+      EXPECT_EQ(StatusOf(e), 0);
+    }
+  }
+  // Lets the blocked handlers finish before the server is destroyed.
+  release.set_value();
+}
+
 TEST(S3Client, ReportsNoStatusWithoutAnAnswer) {
   // A port that was just free: nothing listens there.
   int port;
